Programs that read the Shell Folders key can ask only for Desktop and Programs. A query for the user's documents, music, pictures or videos folder answers ERROR_FILE_NOT_FOUND, although the XDG user-dirs file has settings for those folders too. Please answer the standard value names Personal, My Music, My Pictures and My Video as well, ignoring case. They should follow the same rules as Desktop: first the user-dirs file, then the environment variable, then the usual English folder name under home. Desktop and Programs must keep their present answers, and unknown names must still be reported as not found.

RegQueryValueEx lowers the value name and compares it with two literals, "desktop" and "programs". Any other name ends in ERROR_FILE_NOT_FOUND. A program that wants to open a dialog in the user's pictures folder therefore gets no path, even on a system where that folder is configured.

The information is close at hand. The user-dirs.dirs file that supplies the desktop folder uses the same syntax for XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR, XDG_PICTURES_DIR and XDG_VIDEOS_DIR. The existing reader handles that syntax, but it is tied to one variable: it compares 16 characters with the literal "XDG_DESKTOP_DIR=" and takes the value from start + 16. DesktopFolder then repeats the variable name for the environment lookup and has "/Desktop" as its fallback. Apart from those constants, nothing in this path is specific to the desktop.

I could write one function per folder in the manner of DesktopFolder and add four more branches to the query. That would copy the same three-step lookup four times, and the order of the sources could later drift between the copies. A small constant table suits this better. Each row holds the lowered value name, the XDG variable and the fallback below home, and a single function applies the lookup to a row. Desktop becomes the first row, so it shares the code path with the new names instead of remaining a special case.

Programs stays outside the table. ProgramsFolder builds its path from XDG_DATA_HOME, which is not a user-dirs setting, and it appends "/applications" to whichever data folder it finds. Forcing it into a row would need an extra field for one entry, so its branch in RegQueryValueEx remains as it is.

For the value names I use the ones that Windows itself has under Shell Folders. The documents folder is called Personal there, not Documents, and the videos folder is My Video in the singular. A ported program asks for exactly these names, so friendlier aliases would help nobody. The table stores them in lower case because the query has already lowered the requested name, which means "MY PICTURES" and "My Pictures" find the same row.

The reader has to take the variable as a parameter. I build the text to look for once, before the loop, as the variable name followed by "=", and use its size both for the comparison and for the start of the value. For XDG_DESKTOP_DIR that size is again 16, so desktop lines are recognised exactly as before. For XDG_PICTURES_DIR it is 17, which shows why the fixed number cannot stay. Keeping the "=" in the comparison also means that a longer variable name with the same beginning does not match.

Take a query for "Personal" with HOME set to /home/u, no user-dirs file, no XDG_DOCUMENTS_DIR in the environment and drive C: mapped to /home/u. Today the name becomes "personal", matches neither literal, and the call returns ERROR_FILE_NOT_FOUND. With the table, the documents row is found, the file and the environment both give nothing, and the fallback gives /home/u/Documents. The caller receives ERROR_SUCCESS and C:\Documents.

Now take a user-dirs file that contains XDG_PICTURES_DIR="/media/cd/photos", with D: mapped to /media/cd. At present a query for "My Pictures" fails without the file being opened at all. With the new lookup the line matches on its first 17 characters, the quotes are stripped and the path becomes D:\photos. A Desktop query against the same file skips that line, as it does now, and goes on to XDG_DESKTOP_DIR in the environment and then to /home/u/Desktop.

The fallback deserves a decision. One option is to answer the home folder itself when a media folder is not configured, but Desktop already answers home plus "/Desktop" when nothing is set, without testing whether that folder exists. I follow that convention with /Documents, /Music, /Pictures and /Videos. A caller that needs the folder to exist has to check, just as it must for Desktop.

The sources keep their order for every row. The file is read first, and the environment variable counts only when the file yields no path. The environment value still goes through Absolute, as the desktop value does today. When the file has several valid lines for one variable, the last one wins, because each valid line overwrites the result. The comment above the loop names only XDG_DESKTOP_DIR, so it needs wording that fits whichever variable is being read. The description at the top of the source also says that Desktop and Programs are the only values, which would become false, so it has to list the new names.

Compatibility looks safe. The signatures stay the same, and existing callers ask for Desktop and Programs by name. RegQueryShellFolder goes through the same query, so it starts to return a path for the four added names where it used to return an empty string, which is the purpose of the change. Names outside the table, such as Favorites, still find no row and keep the not-found answer. The comment in registry.h mentions only Desktop and Programs; it stays correct for those two, but it should be extended separately.

Tests should pin each added name with no configuration, expecting the four fallbacks below home, and at least one name taken from a user-dirs file that also holds a different desktop line, to show that the variables are not mixed up. A further case should set an absolute path in XDG_MUSIC_DIR with no matching file line, and then add such a line to confirm that the file takes precedence. One mixed-case query would cover the lowered comparison. The present checks for Desktop, Programs, Favorites and an unknown name should stay as they are, since they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Emulates a read-only part of the registry. A key handle is just its full path. A key exists only
- * if it is the Shell Folders key or one of its ancestors, and the only values answered are Desktop
- * and Programs under Shell Folders. Those folders come from the XDG user-dirs file and the
- * environment, fall back to paths under the home folder, and are returned as Windows paths.
+ * if it is the Shell Folders key or one of its ancestors, and the only values answered are Desktop,
+ * Personal, My Music, My Pictures, My Video and Programs under Shell Folders. Those folders come
+ * from the XDG user-dirs file and the environment, fall back to paths under the home folder, and
+ * are returned as Windows paths.
  * Callers open a key, query it and close it, as RegQueryShellFolder does. Closing empties the
  * handle, so later calls on it fail with ERROR_INVALID_HANDLE.
  */
@@ -25,6 +26,23 @@
 // against it ignore case. The lowered HKEY_CURRENT_USER is its first component.
 constexpr std::string_view kShellFoldersKey =
     "hkey_current_user\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
+
+// A value of Shell Folders that names one of the XDG user directories.
+struct UserFolder {
+  std::string_view valueName;  // in lower case, as RegQueryValueEx compares it
+  const char* variable;        // in user-dirs.dirs and in the environment
+  const char* fallback;        // below the home folder, when neither sets the variable
+};
+
+// Windows calls the documents folder "Personal". Programs is not listed here, because it comes from
+// XDG_DATA_HOME and not from a user directory.
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR", "/Desktop"},
+    {"personal", "XDG_DOCUMENTS_DIR", "/Documents"},
+    {"my music", "XDG_MUSIC_DIR", "/Music"},
+    {"my pictures", "XDG_PICTURES_DIR", "/Pictures"},
+    {"my video", "XDG_VIDEOS_DIR", "/Videos"},
+};
 
 std::string Lower(std::string_view text) {
   std::string result(text);
@@ -69,20 +87,24 @@
   return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs, as xdg-user-dir reads
-// it: "$HOME/Desktop" or an absolute path, in double quotes.
-std::string DesktopFromUserDirs(const std::string& home) {
+// The value of a variable such as XDG_DESKTOP_DIR in user-dirs.dirs, as xdg-user-dir reads
+// it: "$HOME/Desktop" or an absolute path, in double quotes. Empty when the file does not set it.
+std::string FolderFromUserDirs(const std::string& home, const std::string& variable) {
+  // The "=" belongs to the text looked for, so a longer variable name does not match.
+  const std::string assignment = variable + "=";
   std::string config = Absolute(Environment("XDG_CONFIG_HOME"));
   if (config.empty()) config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
   std::string found;
-  // Each valid line overwrites found, so the last XDG_DESKTOP_DIR line in the file wins. Malformed
-  // lines are skipped without clearing an earlier result.
+  // Each valid line overwrites found, so the last line for the variable wins. Malformed lines are
+  // skipped without clearing an earlier result.
   while (std::getline(file, line)) {
     std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-    std::string value = line.substr(start + 16);
+    if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) {
+      continue;
+    }
+    std::string value = line.substr(start + assignment.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
@@ -97,12 +119,21 @@
   return found;
 }
 
-std::string DesktopFolder() {
+// The row of kUserFolders for a value name in lower case, or nullptr when there is none.
+const UserFolder* FindUserFolder(std::string_view loweredName) {
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.valueName == loweredName) return &folder;
+  }
+  return nullptr;
+}
+
+// The POSIX path of a user folder. It is not checked for existence.
+std::string UserFolderPath(const UserFolder& folder) {
   std::string home = HomeFolder();
-  std::string folder = DesktopFromUserDirs(home);
+  std::string path = FolderFromUserDirs(home, folder.variable);
   // The environment variable is consulted only when the file gave nothing.
-  if (folder.empty()) folder = Absolute(Environment("XDG_DESKTOP_DIR"));
-  return folder.empty() ? home + "/Desktop" : folder;
+  if (path.empty()) path = Absolute(Environment(folder.variable));
+  return path.empty() ? home + folder.fallback : path;
 }
 
 std::string ProgramsFolder() {
@@ -147,8 +178,8 @@
   if (Normalize(key.path) != kShellFoldersKey) return ERROR_FILE_NOT_FOUND;
   std::string name = Lower(valueName);
   std::string folder;
-  if (name == "desktop") {
-    folder = DesktopFolder();
+  if (const UserFolder* userFolder = FindUserFolder(name)) {
+    folder = UserFolderPath(*userFolder);
   } else if (name == "programs") {
     folder = ProgramsFolder();
   } else {
